Reading the XML copy of the music library builds a full, editable DOM tree, although the reader takes each value once and then discards the whole tree. For a library with many tracks, that means a large number of small allocations in a load that the program waits for. Reading the copy should use the lighter read-only document tree the project already has. The library that comes out must be the same, as must the refusal of copies that are too old and the error for text that is not a valid XML document. Saving stays as it is.

ReadMusicDBXml begins by handing the bytes to LoadXMLDocument, which fills a QDomDocument. From there the code walks the result with firstChildElement and nextSiblingElement, calls text() and attribute(), and appends the values to a local tAlbums. Nothing in the function changes the document, and the document is dropped when the function returns.

That makes QDomDocument an expensive choice. It is an editable DOM, so elements, texts and attributes are node objects of their own, linked by pointers and allocated separately. The cost grows with the number of Tr elements, because a track brings its own attributes, a Loc element, genre elements and perhaps composers. The reader needs none of the editing ability it pays for.

The project already has a type for this job. tXMLTree keeps its nodes and its attributes in two arrays and all characters in one buffer, and tXMLNode offers the element calls this reader uses under the same names. Its header promises that it refuses what LoadXMLDocument refuses, in the same words, and that a reader written for QDomElement gets the same values from it. So I can switch the tree and leave the meaning of the reader alone.

I also consider reading with QXmlStreamReader directly, which would need no tree at all. I reject it because the present code depends on lookup by name rather than on element order. ReadGenres takes the genres directly under the parent first and the ones under Genres second, and Loc is the first child of that name wherever it stands. A streaming reader would have to rebuild those rules by hand, and it would also need its own checks for documents that must be refused. The tree keeps both concerns where they already are.

Take a track written as a Tr with N="07", A="", T="Intro", Y="1999" and L=" 215 ", holding a Loc with a path and a Genres element with one G whose M is "Rock" and whose text is "Hard Rock". Today the DOM holds four elements, two texts and six attributes for it as separate objects. The resulting tTracks has TrackNumber "07", an empty Artist list, PlayTime 215, Genres with "Hard Rock" and MappedGenres with "Rock".

With tXMLTree the same track takes six entries in the node array and six in the attribute array, and its characters go into the shared buffer. The tTracks comes out identical: DecimalAttribute still trims " 215 " before toInt, so PlayTime is 215, and the empty A still leaves Artist empty instead of adding one empty name. The saving is in how the document is held while it is read, not in what is read.

The second example is a refusal. A root without TGXVer and without ZKQVer gives an empty version string, which compares below MusicDBXmlMinimumVersion, so the function returns false. hasAttribute and attribute exist on tXMLNode with the same meaning, so the new lines take the same branch. The test for TGXVer still comes first, so a root that carries both attributes is judged by TGXVer as before.

Text that is no XML document has to keep raising EXMLDocError with the parser's reason. tXMLTree::Parse takes the bytes and an error string just as LoadXMLDocument does, so the throw stays and receives the same kind of message. I still want a test that compares the message for one malformed input with what LoadXMLDocument reports, since the fault text probably ends up in the error log.

Missing elements deserve care. The DOM code calls text() or firstChildElement() on whatever FirstChild returns, and QDomElement tolerates that when it is null. tXMLNode probably does too, but I prefer not to rest on it. ChildText returns an empty string when the child is absent, ListTexts returns an empty list when the list element is absent, and the Albums and Tracks loops run only when their element exists. A root that holds nothing but a valid version therefore still gives an empty library and true.

Since every line of the nested loops that names a DOM type has to change anyway, I also give the loops a better shape. One function turns a Tr into a tTracks and another turns a CD into a tMusic, so ReadMusicDBXml is left with the version check, the flat lists, the track count and one loop over the albums. As a side effect the finished records are moved into their lists, where the present append calls copy album and t first. The order of albums, tracks and composers is still document order, and genres directly under the parent still come before those under Genres.

The strings need a thought about lifetime. A tXMLNode is only valid while its tree lives, and the tree is a local of ReadMusicDBXml. That is safe because text() and attribute() return QString by value and the records store only those strings. I avoid attributeValue and tagName, which return views into the tree, so nothing in the library can point at a buffer that is gone.

Names can now be passed as QStringView, so the lookups use u"" literals. The include of shared/TGX_XMLGetters.h gives way to shared/TGX_XMLTree.h, and the QDomDocument include goes as well, because the reader was what needed them. The signature of ReadMusicDBXml does not change, so the fuzz target that builds a copy with BuildMusicDBXml and reads it back keeps compiling against the same function.

What callers rely on at the end also holds. The values are still collected in the local out, and db is assigned only after the albums loop, so a refused version or an exception leaves the caller's library untouched. TrackCount still comes from the Tracks attribute of the root and not from counting Tr elements, so a copy whose attribute disagrees with its content reads as it does now.

A test should pin the cases where two tree types could plausibly differ. I would read one document with genres both directly under a Tr and under Genres, an element without M, a title with an escaped ampersand and a character outside the basic plane, a location in a CDATA section and a text of one no-break space, and check every field. Beside it belong a root without any lists, an album without Tracks, an unknown element name inside Tracks, which still counts as a track, and a refused version that leaves db unchanged. A round trip through BuildMusicDBXml completes the set.

@@ -7,7 +7,7 @@
  * queue entry and the selected cover are also chosen here.
  */
 #include "frontend/data/TGX_MusicDB.h"
-#include "shared/TGX_XMLGetters.h"
+#include "shared/TGX_XMLTree.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -19,7 +19,6 @@
 #include "shared/TGX_Logging.h"
 
 #include <QBuffer>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -62,25 +61,30 @@
     return bytes;
 }
 
-QDomElement FirstChild(const QDomElement& parent, const QString& name)
-{
-    return parent.firstChildElement(name);
-}
-
-// Takes every direct child element whatever its name, so one loop serves the A, AA, C, G, Y and P
-// lists. A missing list arrives as a null element and gives an empty result; the Count attribute
-// that WriteList adds is not consulted.
-QStringList ChildTexts(const QDomElement& parent)
+// The text of the first child element called `name`; empty when there is no such child.
+QString ChildText(const tXMLNode& parent, QStringView name)
+{
+    const tXMLNode child = parent.firstChildElement(name);
+    return child.isNull() ? QString() : child.text();
+}
+
+// The texts of the list element `name` under the root. Takes every direct child element of the
+// list whatever its name, so one loop serves the A, AA, C, G, Y and P lists. A missing list gives
+// an empty result; the Count attribute that WriteList adds is not consulted.
+QStringList ListTexts(const tXMLNode& root, QStringView name)
 {
     QStringList out;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    const tXMLNode list = root.firstChildElement(name);
+    if (list.isNull())
+        return out;
+    for (tXMLNode e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out.append(e.text());
     return out;
 }
 
 // A missing, malformed or out-of-range number reads as 0 instead of failing the whole load: " 12 "
 // gives 12, "12a" gives 0.
-qint32 DecimalAttribute(const QDomElement& e, const QString& name)
+qint32 DecimalAttribute(const tXMLNode& e, QStringView name)
 {
     bool ok = false;
     const qint32 v = e.attribute(name).trimmed().toInt(&ok);
@@ -88,23 +92,66 @@
 }
 
 // Genre elements named `tag` directly under `parent` and under its "Genres" child.
-void ReadGenres(const QDomElement& parent, const QString& tag, QStringList& genres, QStringList* mapped)
-{
-    auto take = [&](const QDomElement& holder) {
-        for (QDomElement g = holder.firstChildElement(tag); !g.isNull(); g = g.nextSiblingElement(tag)) {
+void ReadGenres(const tXMLNode& parent, QStringView tag, QStringList& genres, QStringList* mapped)
+{
+    auto take = [&](const tXMLNode& holder) {
+        for (tXMLNode g = holder.firstChildElement(tag); !g.isNull(); g = g.nextSiblingElement(tag)) {
             genres.append(g.text());
             // Appended in step with genres, so that mapped[i] belongs to genres[i]; an element
             // without M adds an empty string to keep the positions equal.
             if (mapped)
-                mapped->append(g.attribute(QStringLiteral("M")));
+                mapped->append(g.attribute(u"M"));
         }
     };
     // WriteGenres puts the elements under a Genres child. Elements directly under the parent are
     // accepted as well and come first in the list.
     take(parent);
-    const QDomElement nested = FirstChild(parent, QStringLiteral("Genres"));
+    const tXMLNode nested = parent.firstChildElement(u"Genres");
     if (!nested.isNull())
         take(nested);
+}
+
+// One track of the copy. The strings are copies of their own, so the record may outlive the tree.
+tTracks ReadTrack(const tXMLNode& tr)
+{
+    tTracks t;
+    t.TrackNumber = tr.attribute(u"N");
+    // The writer emits an empty A when there is no artist. Skipping it restores an empty list
+    // instead of a list with one empty name.
+    const QString artist = tr.attribute(u"A");
+    if (!artist.isEmpty())
+        t.Artist.append(artist);
+    t.Title = tr.attribute(u"T");
+    t.Year = tr.attribute(u"Y");
+    t.PlayTime = DecimalAttribute(tr, u"L");
+    t.Location = ChildText(tr, u"Loc");
+    ReadGenres(tr, u"G", t.Genres, &t.MappedGenres);
+    for (tXMLNode c = tr.firstChildElement(u"C"); !c.isNull(); c = c.nextSiblingElement(u"C"))
+        t.Composers.append(c.text());
+    return t;
+}
+
+// One CD element with its tracks.
+tMusic ReadAlbum(const tXMLNode& cd)
+{
+    tMusic album;
+    album.ID = cd.attribute(u"ID");
+    album.Album = cd.attribute(u"N");
+    album.PlayTime = DecimalAttribute(cd, u"L");
+    album.Location = ChildText(cd, u"Loc");
+    // An empty AA stands for no album artist, as an empty A does for a track.
+    const QString albumArtist = ChildText(cd, u"AA");
+    if (!albumArtist.isEmpty())
+        album.AlbumArtist.append(albumArtist);
+    ReadGenres(cd, u"AG", album.AlbumGenres, &album.AlbumMappedGenres);
+    album.AlbumYear = ChildText(cd, u"AY");
+    const tXMLNode tracks = cd.firstChildElement(u"Tracks");
+    if (tracks.isNull())
+        return album;
+    // Every child element counts as a track, whatever its name.
+    for (tXMLNode tr = tracks.firstChildElement(); !tr.isNull(); tr = tr.nextSiblingElement())
+        album.Tracks.append(ReadTrack(tr));
+    return album;
 }
 
 // A small XML writer for the copy, writing UTF-8 straight away: two-space indentation,
@@ -372,62 +419,33 @@
 
 bool ReadMusicDBXml(const QByteArray& xml, tAlbums& db)
 {
-    QDomDocument doc;
+    // The copy is only read, so the compact tree serves instead of an editable DOM. It must live
+    // as long as the nodes taken from it, that is until the end of this function.
+    tXMLTree tree;
     QString message;
-    if (!LoadXMLDocument(xml, doc, &message))
+    if (!tree.Parse(xml, &message))
         throw EXMLDocError(message);
-    const QDomElement root = doc.documentElement();
+    const tXMLNode root = tree.documentElement();
     // Either attribute name is accepted, TGXVer first. With neither present the version is an
     // empty string, which sorts below the minimum, so the document is refused.
-    const QString version = root.hasAttribute(QStringLiteral("TGXVer")) ? root.attribute(QStringLiteral("TGXVer"))
-                                                                        : root.attribute(QStringLiteral("ZKQVer"));
+    const QString version = root.hasAttribute(u"TGXVer") ? root.attribute(u"TGXVer") : root.attribute(u"ZKQVer");
     if (QString::compare(version, MusicDBXmlMinimumVersion, Qt::CaseSensitive) < 0)
         return false;
 
     tAlbums out;
-    out.Artists = ChildTexts(FirstChild(root, QStringLiteral("Artists")));
-    out.AlbumArtists = ChildTexts(FirstChild(root, QStringLiteral("AlbumArtists")));
-    out.Composers = ChildTexts(FirstChild(root, QStringLiteral("Composers")));
-    out.Genres = ChildTexts(FirstChild(root, QStringLiteral("Genres")));
-    out.Years = ChildTexts(FirstChild(root, QStringLiteral("Years")));
-    out.Playlists = ChildTexts(FirstChild(root, QStringLiteral("Playlists")));
+    out.Artists = ListTexts(root, u"Artists");
+    out.AlbumArtists = ListTexts(root, u"AlbumArtists");
+    out.Composers = ListTexts(root, u"Composers");
+    out.Genres = ListTexts(root, u"Genres");
+    out.Years = ListTexts(root, u"Years");
+    out.Playlists = ListTexts(root, u"Playlists");
     // Taken from the attribute as written, not counted from the Tr elements read below.
-    out.TrackCount = DecimalAttribute(root, QStringLiteral("Tracks"));
-
-    const QDomElement albums = FirstChild(root, QStringLiteral("Albums"));
-    for (QDomElement cd = albums.firstChildElement(QStringLiteral("CD")); !cd.isNull();
-         cd = cd.nextSiblingElement(QStringLiteral("CD"))) {
-        tMusic album;
-        album.ID = cd.attribute(QStringLiteral("ID"));
-        album.Album = cd.attribute(QStringLiteral("N"));
-        album.PlayTime = DecimalAttribute(cd, QStringLiteral("L"));
-        album.Location = FirstChild(cd, QStringLiteral("Loc")).text();
-        const QString albumArtist = FirstChild(cd, QStringLiteral("AA")).text();
-        // The writer emits an empty AA when there is no album artist. Skipping it restores an
-        // empty list instead of a list with one empty name; the track artist below is treated the
-        // same way.
-        if (!albumArtist.isEmpty())
-            album.AlbumArtist.append(albumArtist);
-        ReadGenres(cd, QStringLiteral("AG"), album.AlbumGenres, &album.AlbumMappedGenres);
-        album.AlbumYear = FirstChild(cd, QStringLiteral("AY")).text();
-        const QDomElement tracks = FirstChild(cd, QStringLiteral("Tracks"));
-        for (QDomElement tr = tracks.firstChildElement(); !tr.isNull(); tr = tr.nextSiblingElement()) {
-            tTracks t;
-            t.TrackNumber = tr.attribute(QStringLiteral("N"));
-            const QString artist = tr.attribute(QStringLiteral("A"));
-            if (!artist.isEmpty())
-                t.Artist.append(artist);
-            t.Title = tr.attribute(QStringLiteral("T"));
-            t.Year = tr.attribute(QStringLiteral("Y"));
-            t.PlayTime = DecimalAttribute(tr, QStringLiteral("L"));
-            t.Location = FirstChild(tr, QStringLiteral("Loc")).text();
-            ReadGenres(tr, QStringLiteral("G"), t.Genres, &t.MappedGenres);
-            for (QDomElement c = tr.firstChildElement(QStringLiteral("C")); !c.isNull();
-                 c = c.nextSiblingElement(QStringLiteral("C")))
-                t.Composers.append(c.text());
-            album.Tracks.append(t);
-        }
-        out.Albums.append(album);
+    out.TrackCount = DecimalAttribute(root, u"Tracks");
+
+    const tXMLNode albums = root.firstChildElement(u"Albums");
+    if (!albums.isNull()) {
+        for (tXMLNode cd = albums.firstChildElement(u"CD"); !cd.isNull(); cd = cd.nextSiblingElement(u"CD"))
+            out.Albums.append(ReadAlbum(cd));
     }
     // The caller's library is replaced only here, so a refused version or an exception further up
     // leaves it as it was.
